The limit calculations take a proposed pulse current as a float and send whatever bits it holds. A caller whose own arithmetic has produced NaN or an infinity therefore puts a meaningless question to the controller, and the outcome is left to how the controller treats such bits. Calculations that take a current should refuse a NaN or infinite one with TKCMDSET_INVALID_PARAM_ERR, send nothing and leave the caller's result untouched. A port of 50 or higher must still report its invalid-port status, whatever the current is. Finite currents, including zero and negative ones, must go to the controller as they do today.

The calculations that take a current all work the same way. They build a Command, write the channel, the width where there is one, and the current as the last payload field, and then call run() with kStandardTimeoutMs. The f32() writer copies the float's bit pattern, so NaN and the infinities travel as easily as 2.0f. Nothing between the caller's argument and the frame asks whether the current is a number at all.

That matters because these functions exist to answer questions about a pulse before it is used. A current that comes from a division by zero in the caller is a bug in the caller, and the most useful answer is a status that says so. Today the controller gets the question, and its reply depends on how its firmware handles such bits, which I cannot infer from this code. If it answers with a figure, the caller gets status 0 and a limit that refers to no real pulse. TKCMDSET_INVALID_PARAM_ERR is already the library's status for arguments it will not send, so callers need to learn no new code.

I want the rule in one place. The LED temperature and supply voltage calculations share calc_float_for_pulse, but the maximum frequency and maximum width calculations build their own requests, so a separate check in each would leave three copies to keep in step. In all three bodies the current is the final field and the time-out is the same, so a helper can check the current, append it and run the command. Each body then writes only the fields that precede the current. The calculation of the maximum current takes no current from its caller, so the rule does not concern it.

The order of the checks needs care. The library's convention is that a port of 50 or higher gives TKUSB_INVALID_PORT_ERR, and Command::run() is what reports it. If I refused the current first, a call with both a bad port and NaN would change its status. So I refuse the current only when the port is below 50, and otherwise let run() answer as it does now. This repeats the port count in a local constant, which I accept. The alternative is to overflow the payload writer deliberately so that run() returns its own parameter error, but that hides the intent behind a side effect.

I considered refusing negative or very large currents too, and decided against it. Which finite currents make sense is a property of the controller and its light head, and the purpose of these functions is to let the controller judge. Finiteness is the one property that the library can decide without knowing the hardware, and std::isfinite from <cmath> covers NaN and both infinities. The comment at the top of the file says that the library sends the proposed pulse, so it has to mention this exception.

Take an LED temperature request on port 0, channel 1, width 1000, with a quiet NaN whose bits are 7FC00000. Now the payload is 01, 00 00 03 E8, 7F C0 00 00, and it goes to run(). Afterwards the call returns TKCMDSET_INVALID_PARAM_ERR before run() is reached, and the temperature variable keeps its value because it is written only when the status is 0. A maximum width request on port 0, channel 1 with 10.0f writes 01, 41 20 00 00 both before and after, because the helper continues on the same payload writer.

A test should call the four functions that take a current with NaN, positive infinity and negative infinity. It should check the status, that no request reaches the controller, and that a preset result survives. One case should combine port 50 with NaN and expect TKUSB_INVALID_PORT_ERR. Another should send zero and a negative current and compare the frame bytes, so that nobody later widens the refusal to finite values by accident.

@@ -1,5 +1,9 @@
 // The controller's limit calculations.  The library computes nothing: it
-// sends the proposed pulse and hands back the controller's figure.
+// sends the proposed pulse and hands back the controller's figure.  The one
+// thing it judges itself is a current that is no finite number: that is no
+// pulse to ask about, and it is refused without a request.
+#include <cmath>
+
 #include "command.h"
 #include "opcodes.h"
 #include "tkcmdset.h"
@@ -9,13 +13,28 @@
 
 namespace {
 
+// Ports from here on do not exist; run() has the status for them.
+constexpr uint8_t kPortLimit = 50;
+
+// Finishes and runs a request whose last payload field is the proposed
+// current; the caller has written the fields before it.  NaN and the
+// infinities give TKCMDSET_INVALID_PARAM_ERR and nothing is sent.  Every
+// finite current goes out unchanged, also zero and negative ones: whether
+// it suits the light head is the controller's to say.  An invalid port is
+// reported as such whatever the current is.
+uint16_t run_with_current(Command& cmd, uint8_t port, float current) {
+  if (port < kPortLimit && !std::isfinite(current)) return TKCMDSET_INVALID_PARAM_ERR;
+  cmd.payload().f32(current);
+  return cmd.run(linkwerk::kStandardTimeoutMs);
+}
+
 // LED temperature and supply voltage share one layout: a whole pulse in,
 // the controller's 32 bits out, handed over as the float they encode.
 uint16_t calc_float_for_pulse(uint8_t port, uint8_t opcode, uint8_t channel, uint32_t width,
                               float current, float* result) {
   Command cmd(port, opcode);
-  cmd.payload().u8(channel).be32(width).f32(current);
-  uint16_t status = cmd.run(linkwerk::kStandardTimeoutMs);
+  cmd.payload().u8(channel).be32(width);
+  uint16_t status = run_with_current(cmd, port, current);
   if (status == 0) *result = cmd.answer().f32();
   return status;
 }
@@ -37,8 +56,8 @@
 TKCMDSET_API uint16_t tkcmdset_calc_max_freq(uint8_t port, uint8_t channel, uint32_t width,
                                              float current, uint16_t* frequency) {
   Command cmd(port, op::kCalcMaxFreq);
-  cmd.payload().u8(channel).be32(width).f32(current);
-  uint16_t status = cmd.run(linkwerk::kStandardTimeoutMs);
+  cmd.payload().u8(channel).be32(width);
+  uint16_t status = run_with_current(cmd, port, current);
   if (status == 0) *frequency = cmd.answer().be16();
   return status;
 }
@@ -55,8 +74,8 @@
 TKCMDSET_API uint16_t tkcmdset_calc_max_width(uint8_t port, uint8_t channel, float current,
                                               uint32_t* width) {
   Command cmd(port, op::kCalcMaxWidth);
-  cmd.payload().u8(channel).f32(current);
-  uint16_t status = cmd.run(linkwerk::kStandardTimeoutMs);
+  cmd.payload().u8(channel);
+  uint16_t status = run_with_current(cmd, port, current);
   if (status == 0) *width = cmd.answer().be32();
   return status;
 }
